The start-up sweep leaves some temporaries of interrupted writes behind. When a killed run leaves a `.{name}.{32 hex}.tmp` file in a `staging` folder below `data/`, or in its `uploads` or `exports` folder, later sweeps skip it, so such files pile up. Temporaries elsewhere in `data/` are removed at any depth, and the same should hold inside staging folders. Each one removed there should add one to the returned count. A staging-shaped folder that is deleted whole should still count once, whatever temporaries it held. Files with other names in a staging folder must stay.

The sweep promises to remove temporaries from `data/` at any depth, but the present walk does not do that. When it meets a plain directory named `staging` below `data`, it stores the path in `staging_roots` and calls `disable_recursion_pending()`, so nothing inside that folder reaches `temporaries`. The comment there says that the staging pass handles the folder, and that is only partly true.

The staging pass calls `remove_matching` with `is_staging_name` on the folder itself and with `is_staged_file_name` on `uploads` and `exports`. The forms meant there are `{prefix}-{32 hex}` and, for files, `{32 hex}.{extension}`. A temporary is named `.{name}.{32 hex}.tmp`, so it begins with a dot and ends in `.tmp`, and it fits neither form. It is therefore passed over by the walk and by the staging pass alike, and the next start repeats the same result.

Take `data/imports/staging/uploads/.plan.json.<32 hex>.tmp` as the one leftover. Under the present lines the walk stops at `staging`, `is_staged_file_name` rejects the name, the file stays and the sweep adds 0 for it. Under the new lines the staging folder gets a walk of its own after the name-based removal, `is_temporary_name` accepts the file, `fs::remove` deletes it and the count rises by 1.

The smallest remedy would be to let the name tests of the staging pass accept temporaries too. That covers `staging`, `uploads` and `exports` themselves, but not a temporary in some other folder below `staging`, so the any-depth rule would still have an exception. The other short remedy is to drop `disable_recursion_pending()`. The walk would then also collect any `staging` folder nested inside another one as a further root, which widens what gets cleared. It would also list temporaries inside folders that are about to be removed whole.

I prefer to move the walk into a helper, `remove_temporaries`, and run it a second time on each staging folder. The helper takes an optional list for staging folders. With a list, it records each `staging` folder and does not enter it, as the walk of `data` does today. With `nullptr`, it only looks for temporaries, which suits `runs` and the inside of a staging folder. Both uses share one loop, so the rules for links and for permission-denied folders cannot drift apart. The helper still collects paths first and removes them after the walk, so deletion does not disturb the open iterator.

Order matters for the count. Suppose `data/imports/staging/import-<32 hex>/` holds `.manifest.json.<32 hex>.tmp`. Today `remove_matching` deletes the folder with `remove_all` and counts 1. If the temporaries went first, the same state would give 2. With the walk placed after the name-based removal, the folder and its content are already gone, so the result stays 1. If such a folder cannot be removed completely, the later walk can still take a temporary that remains in it and count that file, which seems right because it is a separate entry that did go.

Links need no new rule. A staging folder enters the list only after `is_plain_directory` accepts it, and the recursive iterator is not given the option to follow directory symlinks. A link that carries a temporary's name is removed as a link, because `fs::remove` does not touch its target. One side effect is that temporaries in `runs` are now deleted before `data` is walked. The two trees are separate, so this should not change what is found. The start-up code ignores the returned number, so the larger count affects only callers that check it.

A test should plant a temporary directly in a staging folder, one in `uploads`, one in `exports` and one in an ordinary subfolder, and expect 4 and then 0 on a second sweep. It should also pin that a staging-shaped folder with a temporary inside counts once, and that an ordinary file such as `notes.txt` in the staging folder survives.

@@ -2,9 +2,9 @@
  * Deletes what an earlier run left below the runtime root and counts the entries removed. The root
  * is resolved and must be a directory. Temporaries and health probes directly in it go first. Then
  * runs/ and data/ are walked for temporaries and for staging folders under data/. Each staging
- * folder, with its uploads and exports folders, is cleared of staging-shaped names, and last the
- * temp folder is emptied. Filesystem errors are swallowed, so an entry that cannot be read or
- * removed stays and is not counted.
+ * folder, with its uploads and exports folders, is cleared of staging-shaped names and then walked
+ * for the temporaries that remain at any depth in it. Last the temp folder is emptied. Filesystem
+ * errors are swallowed, so an entry that cannot be read or removed stays and is not counted.
  */
 #include "app/core/runtime_sweep.h"
 
@@ -48,6 +48,31 @@
   return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
+// Removes the temporaries at any depth of `base`. With `staging_roots` given, each staging folder
+// met is added to it and not entered, so that the caller can clear it by name first.
+std::size_t remove_temporaries(const fs::path& base, std::vector<fs::path>* staging_roots) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  std::vector<fs::path> temporaries;
+  for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_plain_directory(*it)) {
+      if (staging_roots && name == "staging") {
+        staging_roots->push_back(it->path());
+        it.disable_recursion_pending();
+      }
+    } else if (is_temporary_name(name)) {
+      temporaries.push_back(it->path());
+    }
+  }
+  for (const auto& path : temporaries) {
+    std::error_code rm;
+    if (fs::remove(path, rm)) ++removed;
+  }
+  return removed;
+}
+
 // Removes the entries directly in `dir` whose name passes `matches`.
 std::size_t remove_matching(const fs::path& dir, bool (*matches)(std::string_view)) {
   std::size_t removed = 0;
@@ -75,35 +100,20 @@
   std::size_t removed = remove_matching(root, [](std::string_view n) { return is_temporary_name(n) || is_health_probe(n); });
 
   // Temporaries at any depth of runs/ and data/; staging folders below data/.
-  std::vector<fs::path> temporaries;
   std::vector<fs::path> staging_roots;
   for (const char* top : {"runs", "data"}) {
     const fs::path base = root / top;
     // symlink_status makes a runs or data entry that is a link count as not a directory, so it is
     // skipped.
     if (!fs::is_directory(fs::symlink_status(base, ec))) continue;
-    for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (is_plain_directory(*it)) {
-        if (name == "staging" && std::string_view(top) == "data") {
-          staging_roots.push_back(it->path());
-          // Recursion into this folder is turned off, so temporaries inside it are not collected
-          // here; the staging pass below handles it.
-          it.disable_recursion_pending();
-        }
-      } else if (is_temporary_name(name)) {
-        temporaries.push_back(it->path());
-      }
-    }
-  }
-  for (const auto& path : temporaries) {
-    std::error_code rm;
-    if (fs::remove(path, rm)) ++removed;
+    removed += remove_temporaries(base, std::string_view(top) == "data" ? &staging_roots : nullptr);
   }
   for (const auto& staging : staging_roots) {
     removed += remove_matching(staging, is_staging_name);
     for (const char* inner : {"uploads", "exports"}) removed += remove_matching(staging / inner, is_staged_file_name);
+    // Only after the removal by name, so a staging-shaped folder counts once and the temporaries
+    // that went with it are not counted again.
+    removed += remove_temporaries(staging, nullptr);
   }
   // Only the last component of temp_dir() is used, joined to the canonical root, so the sweep
   // stays inside the root whatever path temp_dir() returns.
